The progress line tests can carry on, or even pass, without the situation that they are about. When packing the example fails, or the host ends before it is held, the test body still runs on and adds misleading failures. The interruption test passes even if no progress line was ever drawn, and the tests that let the host finish accept a run that left no extracted output. Each test should stop where its preparation fails, and should confirm that a line was shown before the interruption and that a finished run left its output. The program's behaviour stays as it is.

The weakness here is in how these tests handle their own preconditions. Each one needs a packed example and a host that is held at two writes, and only then do its checks mean something. The present code notices when a precondition fails, but it does not stop there, and two facts that the tests rely on are not checked at all.

The first case is `extract()`. It runs the host with `pack` and compares the status with `EXPECT_EQ`, which records a failure and continues. It then returns the command line for an archive that may not exist, and the test starts a `StoppedHost` with it. If `pack` exits with 1, the report starts with the useful failure and goes on with others that are only consequences of it.

Replacing that `EXPECT_EQ` with `ASSERT_EQ` in place is not possible, because a fatal assertion returns without a value and `extract()` returns a vector. GoogleTest has the right place for this: when `SetUp()` fails fatally, the test body is not run. I therefore pack in `SetUp()` and leave `extract()` with the single job of composing the command line. The archive path becomes the member `m_example`, because both functions need it. Creating `out` moves from the constructor to `SetUp()` as well, so the preparation is in one place.

The second case is `delay()`. Its `ASSERT_TRUE` is fatal, but a fatal assertion only returns from the function that contains it. All four tests call `delay(host)` as a plain statement, so they continue after it has failed. This is worst in the interruption test, because `pressCtrlC()` is documented for a program that is held, while a failed `awaitWriteBelow()` means that the program has ended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test itself.

I considered letting `delay()` return a `bool` and asserting on that in each test. It would work, but the message with the host's errors would then have to be built at four call sites. Keeping the assertion inside `delay()` and using the macro at the callers preserves that message. I also put a few words in front of it, because a host that ends without writing any errors leaves the message empty today, and then it does not say what went wrong.

The same rule applies to `expectLines()`, which returns early when there are fewer than three lines. In `FitsANarrowTerminal` a further check follows, `Each(SizeIs(Lt(20U)))`, and `Each` holds for an empty list. With no lines at all, that width check passes without having looked at anything. The test fails anyway because of `expectLines()`, but it should end there, so I wrap this call too. In the first test `expectLines()` is the last statement, so a wrapper would change nothing.

The interruption test has a gap that lets it pass wrongly. Its only check on the text is that it ends with the erase sequence followed by the interruption message. Suppose the host never draws progress but always erases before it reports, so that the errors are exactly `\r\033[Khollerwick-host: interrupted; nothing was written\r\n`. Today `EndsWith` accepts that, although no line was there to be taken away. With the additional `HasSubstr` for `\r\033[Kextracting 25 % of 1.0 MB`, the same text fails, while a run that draws the line and then erases it still passes.

I expect 25 % there because the first test uses the same example, the same width and the same delays, and it requires that line first. The program is held at its second write by then, so the first file of 250,000 bytes is probably all that has been counted. I use `HasSubstr` and not an exact comparison of the whole text for two reasons. A terminal may echo `^C` right behind the line when Ctrl-C is pressed, and the host may draw another line before it reacts. Neither of these is what the test is about.

The last gap concerns the tests that let the host finish. `awaitEnd()` gives the signal that ended the program, and 0 when it ended by itself. An exit with a failure status therefore also gives 0. If the host drew 25 % and 40 %, erased the line and then exited with 1 in silence, `IsDrawnAndDrawnAgainAndTakenAway` would pass today. The pipe test would accept a silent failure in the same way, since it asks only for empty errors.

`StoppedHost` offers no exit status, and its header does not change here, so I check the result instead. A small helper, `finish()`, keeps the check on `awaitEnd()` and adds that `out / "a"` exists, which is the path passed to `--output`. In the silent failure above, with nothing left at that path, the first check still sees 0 and the second one fails. I do not compare the extracted files, because that is a matter for tests of extraction and would tie these tests to the layout of the output. The checks in `finish()` stay non-fatal, because what the terminal showed is still worth reporting when one of them fails.

The order of members matters for `m_example`. It is initialised from `m_folder`, so it has to stand behind it, and it does. `SetUp()` runs after construction, so `out`, `first`, `second` and `third` are complete when packing uses them. When a test returns early, the destructor of `StoppedHost` ends a program that is still there, so the early return leaves nothing running.

All existing expectations on text, width, signal and the empty `out` after an interruption remain. The new ones concern what a working host already does: it shows a line before the interruption, and it leaves its output after a complete run. I also state in the comments of `delay()` and `expectLines()` that they fail fatally, so that whoever adds a test knows that the caller has to stop as well.

@@ -13,6 +13,7 @@
 
 using testing::Each;
 using testing::EndsWith;
+using testing::HasSubstr;
 using testing::Lt;
 using testing::SizeIs;
 
@@ -37,7 +38,8 @@
     return lines;
 }
 
-/// The first two, and nothing at the end; a slow machine shows more in between.
+/// The first two, and nothing at the end; a slow machine shows more in between. Fails fatally when there are fewer
+/// than these, so a test that goes on after it has to stop then.
 void expectLines(const std::vector<std::string>& lines, const std::string& first, const std::string& second)
 {
     ASSERT_GE(lines.size(), 3U);
@@ -49,28 +51,43 @@
 class ProgressLine : public testing::Test
 {
 protected:
-    ProgressLine() { fs::create_directory(out); }
+    /// Packs an example of the three files. Without it there is nothing to extract, so a failure here keeps the body
+    /// of the test from running.
+    void SetUp() override
+    {
+        fs::create_directory(out);
+        const ProgramEnd packed = runHost({"pack", first, second, third, "--output", m_example.string()});
+        ASSERT_EQ(packed.status, 0) << packed.errors;
+    }
 
-    /// What extracts an example of the three files.
+    /// What extracts the example.
     std::vector<std::string> extract() const
     {
-        const std::string example = (m_folder / "a.kvbdl.zip").string();
-        EXPECT_EQ(runHost({"pack", first, second, third, "--output", example}).status, 0);
-        return {"extract", example, "--output", (out / "a").string()};
+        return {"extract", m_example.string(), "--output", (out / "a").string()};
     }
 
     /// Holds the program at its first write below `out` until it is long enough at work to show how far it is, and at
-    /// the next one until it may show that again.
+    /// the next one until it may show that again. Fails fatally when the program ends before that; the test has to
+    /// stop then, as there is no program left to hold.
     void delay(StoppedHost& host) const
     {
         for (const auto& moment : {patience, betweenLines}) {
-            ASSERT_TRUE(host.awaitWriteBelow(out)) << host.errors();
+            ASSERT_TRUE(host.awaitWriteBelow(out)) << "the program ended before it was held: " << host.errors();
             std::this_thread::sleep_for(moment);
         }
     }
 
+    /// Lets the program run to its end, and expects what it was to extract. That it ended by itself is not enough: it
+    /// does so as well when it fails.
+    void finish(StoppedHost& host) const
+    {
+        EXPECT_EQ(host.awaitEnd(), 0);
+        EXPECT_TRUE(fs::exists(out / "a")) << host.errors();
+    }
+
 private:
     TemporaryFolder m_folder;
+    const fs::path m_example = m_folder / "a.kvbdl.zip";
 
 protected:
     const fs::path out = m_folder / "out";
@@ -84,34 +101,37 @@
 TEST_F(ProgressLine, IsDrawnAndDrawnAgainAndTakenAway)
 {
     StoppedHost host{extract(), wide};
-    delay(host);
-    EXPECT_EQ(host.awaitEnd(), 0);
+    ASSERT_NO_FATAL_FAILURE(delay(host));
+    finish(host);
     expectLines(linesOn(host.errors()), "extracting 25 % of 1.0 MB", "extracting 40 % of 1.0 MB");
 }
 
 TEST_F(ProgressLine, FitsANarrowTerminal)
 {
     StoppedHost host{extract(), 20};
-    delay(host);
-    EXPECT_EQ(host.awaitEnd(), 0);
+    ASSERT_NO_FATAL_FAILURE(delay(host));
+    finish(host);
     const std::vector<std::string> lines = linesOn(host.errors());
-    expectLines(lines, "extracting 25 %", "extracting 40 %");
+    ASSERT_NO_FATAL_FAILURE(expectLines(lines, "extracting 25 %", "extracting 40 %"));
     EXPECT_THAT(lines, Each(SizeIs(Lt(20U))));
 }
 
 TEST_F(ProgressLine, IsTakenAwayBeforeTheProgramSaysThatItWasInterrupted)
 {
     StoppedHost host{extract(), wide};
-    delay(host);
+    ASSERT_NO_FATAL_FAILURE(delay(host));
     EXPECT_EQ(host.pressCtrlC(), SIGINT);
-    EXPECT_THAT(host.errors(), EndsWith("\r\033[Khollerwick-host: interrupted; nothing was written\r\n"));
+    const std::string shown = host.errors();
+    // There has to be a line to take away; the terminal may show "^C" right behind it.
+    EXPECT_THAT(shown, HasSubstr("\r\033[Kextracting 25 % of 1.0 MB"));
+    EXPECT_THAT(shown, EndsWith("\r\033[Khollerwick-host: interrupted; nothing was written\r\n"));
     EXPECT_TRUE(fs::is_empty(out));
 }
 
 TEST_F(ProgressLine, IsNothingForAPipe)
 {
     StoppedHost host{extract()};
-    delay(host);
-    EXPECT_EQ(host.awaitEnd(), 0);
+    ASSERT_NO_FATAL_FAILURE(delay(host));
+    finish(host);
     EXPECT_EQ(host.errors(), "");
 }
